Reading an install journal back costs far more memory and disk time than it needs. The whole file, which may be up to 64 MiB, is loaded into one string, and then its finished lines are copied into a second container before the first line is even checked. A file whose first line already rules it out is still read to its end from what may be a slow drive. Reading should check lines as they arrive, hold no more than the line in progress besides a small buffer, and stop once the text is refused. What counts as a whole, committed or uncommitted journal must not change.

The cost sits between `Read`, `Parse` and `Lines`. `Read` asks for the file's size, refuses anything above `kMaxFileBytes`, resizes a string to the full size and fills it in steps of at most 1 MiB. Only when the last byte has arrived does it call `Parse`. `Parse` then calls `Lines`, which copies each finished line into a vector of strings, and only after that does it compare `lines[0]` with `kHeader`.

So at the moment the first line is checked, the text exists twice: once in `text` and once spread over `lines`, plus one string object per line. For an 8 MiB journal made of many short lines that is over 16 MiB, although the grammar needs only one line at a time. Nothing in `Parse` looks back at an earlier line, and the only look ahead is the test that the commit line is the last one.

The second cost is disk time. Take a 40 MiB file of zero bytes under the journal's name. It passes the size limit, so at least 40 reads are made. `Lines` then finds no line break and returns an empty vector, and `Parse` answers false. The first few bytes were enough to know that.

I want one reader that takes text in pieces and keeps its place in the grammar between them. `JournalReader` has `Feed`, which accepts any number of bytes, and `Finish`, which hands out the plan. `Parse` feeds it a whole string and `Read` feeds it what each `vek_read` returns. Both entry points therefore follow the same rules, and there is no second parser that could drift away from the first.

A smaller alternative is to keep `Parse` as it is and have `Read` check only the header before loading the rest. That would help with foreign files, but a real journal would still be held twice, and the header comparison would live in two places. Another is to let `Lines` return offsets into the text instead of copies. That removes the second copy but still requires the full text in memory before the first check, so it solves only half of the problem.

The grammar becomes a small state, `next_`, which names what the next line has to be. It starts at `Header`, moves to `Plan` on `kHeader`, to `Commit` on `kEnd`, and to `Nothing` on `kCommit`. In `Plan`, any line other than `kEnd` goes to `ParseLine` just as it does in the present loop. In `Nothing`, a further finished line is refused, which matches today's condition that `i + 1` equals `lines.size()`.

The torn tail needs care, because the present behaviour is deliberate: a last line without its break does not count, so a commit cut in the middle reads as uncommitted. Take the header line, an empty manifest line, `end` with its break, and then `comm`. Today `Lines` returns three lines, the loop stops at index 2, the index moves to 3, which equals the size, and the result is true with `committed` false. In the new reader `comm` stays in `line_`, never reaches `TakeLine`, and `Finish` succeeds in state `Commit` with `committed` still false.

If the cut comes earlier, inside `end` for example, the present loop runs off the vector and `Parse` returns false. The new reader is then still in `Plan`, and `Finish` refuses both `Header` and `Plan`. An empty text ends in `Header` and is refused as well, which is what the `lines.empty()` test gives now.

A piece can end anywhere, so a line has to survive from one `Feed` to the next. If one piece ends in `en` and the next begins with `d` and a break, `line_` holds `en`, then grows to `end`, and is taken only when the break is seen. Clearing `line_` after each line usually lets its storage be reused, so a journal with many steps no longer needs a stored string for every line. A very long single line, such as a large manifest, still has to be gathered whole, and I accept that because the decoding works on whole lines.

The first line deserves one extra test. A foreign file without any line break would otherwise pile up in `line_` until its end, just as it does in `text` today. While the reader waits for the header, an unfinished line longer than `kHeader` can never match, so `Feed` refuses it at once. The comparison is against `sizeof(kHeader)`, which is 25 because it counts the terminating zero. A complete header of 24 characters whose break has not arrived yet therefore still passes. With this, the 40 MiB file of zeros ends after a single read of at most 65536 bytes.

In `Read` the size limit still comes before any reading. The loop counts down `left` and asks for at most `kPieceBytes`, which is 64 KiB. That is large enough to keep the number of calls modest and small enough not to matter as a buffer. A read that reports success with zero bytes remains a failure, and I also require `got <= want`, since `left` is unsigned and must not wrap. `vek_close` runs on every way out of the loop, including a refused line.

Callers should notice no difference in results. `Parse` assigns the caller's journal only on success today, and `Finish` moves `parsed_` out only on success too, so a refused text leaves the argument as it was. The install code treats a false `Read` as having no journal to settle. That makes it important that the set of accepted texts stays exactly the same, neither wider nor narrower.

A few comments have to follow the code. The one at the top says that `Read` bounds the size before `Parse` sees the file, but `Read` will no longer go through `Parse`. The one above `kHeader` names `Parse` as the place of the comparison, which moves into the reader. The remarks about the torn commit and the second commit mark belong with the states that now enforce them, so I carry them over.

Tests should pin the equivalence first: a sample text cut at each length should give the same answer as the rules above, and a second commit line should still be refused. Then a journal well over 64 KiB should be written and read back through a real tree, so that lines cross the boundary between pieces, once uncommitted and once after `Commit`. A large file of zeros should give false and leave the passed journal untouched. The saving in reads is harder to assert without a counting layer under `vek_read`, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns an install's plan into lines of text and back, and uses the plan to reverse moves.
  * Serialize and Parse mirror each other: a header, the manifest, folders, steps, "end" and perhaps
  * "commit". Write stores that text in the staging folder, Commit appends one line to the same
- * file, and Read bounds the file's size before Parse sees it. Undo goes by which names still exist
+ * file, and Read bounds the file's size, then feeds it piece by piece to the same JournalReader
+ * that Parse hands a whole text. Undo goes by which names still exist
  * and does not look at the commit mark, so its caller must decide beforehand whether the plan is
  * to be reversed.
  */
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Parse compares this as a whole line, so changing it makes journals already written read as no
-// plan.
+// How much of the journal file Read takes at a time.
+const uint32_t kPieceBytes = 64u << 10;
+
+// JournalReader compares this as a whole line, so changing it makes journals already written read
+// as no plan.
 const char kHeader[] = "korvid-install-journal 1";
 const char kEnd[] = "end";
 const char kCommit[] = "commit";
@@ -61,23 +65,6 @@
     return true;
 }
 
-// This is what makes a torn commit harmless: "end\ncomm" yields just "end", and the journal reads
-// as uncommitted.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // A last line without its break was cut short: it does not count.
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
 // "<word> <value>": the value when the line starts so.
 bool Field(const std::string& line, const std::string& word, std::string& value) {
     // A line shorter than the word compares unequal instead of throwing, since position 0 is valid
@@ -108,6 +95,72 @@
     }
     return false;
 }
+
+// Builds a plan from a journal's text, which may come in pieces cut anywhere. Of the text only
+// the line in progress is kept.
+class JournalReader {
+public:
+    // False as soon as the text cannot be a whole journal any more, whatever follows; the caller
+    // stops there.
+    bool Feed(const char* data, size_t count) {
+        const char* const stop = data + count;
+        while (data != stop) {
+            const char* const lineEnd = std::find(data, stop, '\n');
+            line_.append(data, lineEnd);
+            if (lineEnd == stop) {
+                // The line goes on in the next piece, if there is one. A first line that is
+                // already longer than the header needs no end to be refused.
+                return next_ != Next::Header || line_.size() < sizeof(kHeader);
+            }
+            if (!TakeLine()) return false;
+            line_.clear();
+            data = lineEnd + 1;
+        }
+        return true;
+    }
+
+    // To be called after the last piece. A last line without its break was cut short and does not
+    // count, which makes a torn commit harmless: "end\ncomm" yields just "end", and the journal
+    // reads as uncommitted. On false the caller's journal is left as it was.
+    bool Finish(InstallJournal& journal) {
+        // Without its end the journal was cut while being written, before any
+        // file was moved.
+        if (next_ == Next::Header || next_ == Next::Plan) return false;
+        journal = std::move(parsed_);
+        return true;
+    }
+
+private:
+    // What the next line has to be.
+    enum class Next { Header, Plan, Commit, Nothing };
+
+    bool TakeLine() {
+        switch (next_) {
+            case Next::Header:
+                if (line_ != kHeader) return false;
+                next_ = Next::Plan;
+                return true;
+            case Next::Plan:
+                if (line_ != kEnd) return ParseLine(line_, parsed_);
+                next_ = Next::Commit;
+                return true;
+            case Next::Commit:
+                if (line_ != kCommit) return false;
+                parsed_.committed = true;
+                next_ = Next::Nothing;
+                return true;
+            case Next::Nothing:
+                // A second mark makes the whole journal unreadable, so Commit must not follow a
+                // journal already written as committed.
+                break;
+        }
+        return false;
+    }
+
+    InstallJournal parsed_;
+    std::string line_;
+    Next next_ = Next::Header;
+};
 
 // "a/b/c" gives "a/b"; a bare "c" gives the empty string, which the flush calls here use for the
 // tree's own top folder.
@@ -159,26 +212,8 @@
 }
 
 bool InstallJournal::Parse(const std::string& text, InstallJournal& journal) {
-    InstallJournal parsed;
-    const std::vector<std::string> lines = Lines(text);
-    if (lines.empty() || lines[0] != kHeader) return false;
-    size_t i = 1;
-    for (; i < lines.size() && lines[i] != kEnd; ++i) {
-        if (!ParseLine(lines[i], parsed)) return false;
-    }
-    // Without its end the journal was cut while being written, before any
-    // file was moved.
-    if (i == lines.size()) return false;
-    ++i;
-    // After "end" comes nothing or exactly one commit line. A second mark would make the whole
-    // journal unreadable, so Commit must not follow a journal already written as committed.
-    if (i < lines.size()) {
-        if (lines[i] != kCommit || i + 1 != lines.size()) return false;
-        parsed.committed = true;
-    }
-    // Assigned only now, so a refused text leaves the caller's journal as it was.
-    journal = std::move(parsed);
-    return true;
+    JournalReader reader;
+    return reader.Feed(text.data(), text.size()) && reader.Finish(journal);
 }
 
 bool InstallJournal::Write(vek_tree* staging) const {
@@ -200,22 +235,20 @@
     if (vek_tree_kind_of(staging, kFileName) != VEK_TREE_KIND_FILE) return false;
     vek_io* io = nullptr;
     if (vek_tree_open_file(staging, kFileName, &io) != VEK_TREE_DONE) return false;
-    uint64_t size = 0;
-    std::string text;
-    // Checked before the buffer is sized, so an oversized file costs no memory.
-    bool ok = vek_get_size(&size, io) && size <= kMaxFileBytes;
-    if (ok) {
-        text.resize(static_cast<size_t>(size));
+    uint64_t left = 0;
+    JournalReader reader;
+    std::vector<char> piece(kPieceBytes);
+    // Checked first, so nothing of an oversized file is read.
+    bool ok = vek_get_size(&left, io) && left <= kMaxFileBytes;
+    while (ok && left > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kPieceBytes));
         uint32_t got = 0;
-        size_t done = 0;
-        while (ok && done < text.size()) {
-            const uint32_t want = static_cast<uint32_t>(std::min<size_t>(text.size() - done, 1u << 20));
-            ok = vek_read(&text[done], want, &got, io) && got > 0;
-            done += got;
-        }
+        // A refused line ends the loop too: the rest of the file could not mend it.
+        ok = vek_read(piece.data(), want, &got, io) && got > 0 && got <= want && reader.Feed(piece.data(), got);
+        if (ok) left -= got;
     }
     vek_close(io);
-    return ok && Parse(text, journal);
+    return ok && reader.Finish(journal);
 }
 
 bool InstallJournal::Undo(vek_tree* folder, vek_tree* staging) const {
